The recorded test host either has a session from the start or never gets one, so no test covers a player who signs in while the main screen is open. Cover that path: once sign-in completes, the same screen's buttons should open the lists.

The present cases are {true, "achievements;leaderboards;"} and {false, "signIn;signIn;"}. Each describes a host whose session state stays put, and the comment above them says that the recording host does not become signed in. The ordinary sequence for a player lies between the two: a press asks for sign-in, the sign-in succeeds some time later, and the next press should show the list. If the screen remembered only a signed-out answer, both existing cases could still pass, because the signed-in case runs first.

I want the test to decide when the sign-in completes. The obvious alternative is to let signIn() set the flag itself, but that would change the host behind the existing "signIn;signIn;" expectation. It would also model a sign-in that finishes inside the call, whereas HostBridge says that every call returns at once. A separate completeSignIn() on RecordingHost keeps the request and its outcome apart. It writes nothing to the log, so the log still holds only what the presses asked for.

NativeUtils::setHostBridge takes ownership of the bridge, so the test has to keep a plain pointer to it. That pointer is safe while the bridge stays installed, and the new test installs no other. The existing comment needs a small correction too: asking alone does not sign the host in, but the host can now become signed in.

The new test starts without a session. One press on achievementsButton must leave "signIn;" in the log. After completeSignIn(), pressing achievementsButton and then leaderboardsButton must give "signIn;achievements;leaderboards;". A screen that kept the old answer would give "signIn;signIn;signIn;" instead. Comparing the whole log also catches a second sign-in request or a list opened twice. I press the achievements button on both sides of the sign-in on purpose, so that the same button is seen to change its answer. The program probably asks the host on each press already, so I expect no change outside the test.

@@ -46,6 +46,8 @@
   std::string getCountryCode() override { return ""; }
   void sendEmail(const std::string& address) override { *log_ += "mail " + address + ";"; }
   void sendAdbrixRetention(const std::string&) override {}
+  // The player's sign-in went through. signIn() only asks for it, as a real host answers later.
+  void completeSignIn() { signedIn_ = true; }
 
  private:
   std::string* log_;
@@ -453,7 +455,7 @@
     bool signedIn;
     const char* expected;
   };
-  // The recording host does not become signed in, so without a session both presses ask for it:
+  // Asking alone does not sign the recording host in, so without a session both presses ask for it:
   // "signIn;signIn;".
   for (const Case& c : {Case{true, "achievements;leaderboards;"}, Case{false, "signIn;signIn;"}}) {
     std::string host;
@@ -475,5 +477,19 @@
   EXPECT_EQ(host, "");
 }
 
+TEST_F(OptionPanelTest, ASignInCompletedWhileTheScreenIsOpenLetsTheNextPressShowTheLists) {
+  std::string host;
+  // The bridge belongs to NativeUtils once installed; the plain pointer only ends the sign-in.
+  auto* recording = new RecordingHost(&host, false);
+  NativeUtils::setHostBridge(std::unique_ptr<HostBridge>(recording));
+  press(screen->sideColumn.achievementsButton);
+  EXPECT_EQ(host, "signIn;");
+  recording->completeSignIn();
+  // The same button on the same screen, so an answer remembered from the first press would show.
+  press(screen->sideColumn.achievementsButton);
+  press(screen->sideColumn.leaderboardsButton);
+  EXPECT_EQ(host, "signIn;achievements;leaderboards;");
+}
+
 }  // namespace
 }  // namespace scene_test
